The move-arrow test promises to check the arrows' distances and the nearest one, but it looks only at `nearest` and at the hit flags. A pick with wrong per-axis distances would pass, and so would one that mishandles the Y or Z arrow or ignores the gizmo's rotation. One failure message also claims that the head is wider than the shaft, which its ray does not show. The test should pin down per-axis distances on hits and misses, all three arrows, a ray crossing two arrows, and local versus world axes. The file should also include what it uses directly.

The arrow test is named for distances and the nearest of them, but its assertions read only `hit` and `nearest`. `Arrow_Pick` also carries `distance`, one value per axis, with the largest finite double standing for a miss. Nothing in the test reads that array. An implementation that filled `nearest` correctly and left `distance` at zero would therefore pass today.

The cases are also one-sided. The first pick expects the X arrow, and the `head` pick is again a ray down onto the x axis, at 1.05. The only other ray misses everything at 1.3. Y and Z appear only as flags that must be false, so swapped Y and Z results would go unnoticed. Each call also passes `false` for `local`, so the promise that the arrows turn with `rotation` is not exercised here.

The message on the `head` check is simply wrong. Its ray passes through y = 0, exactly over the axis, and a thin shaft reaching 1.05 would be hit there just as well. Proving the claim would need an offset ray and the head's dimensions, which I would have to guess. I prefer to keep the check and let the message say what it proves, namely that the arrow still covers x = 1.05. I also require the other two arrows to be missed there and `distance[0]` to equal `nearest`.

For distances on a hit I can reuse the number already asserted. The shaft lies 0.03 above z = 0, so a ray starting 10 away from the axis meets it at 9.97. The three arrows should differ only in their axis, so the same value should hold for Y with a ray down through (0, 0.5) and for Z with a ray from x = 10 at height 0.5. Z needs that sideways ray because a ray straight down would run along its axis. A small table fits, since the file already loops over cases that way. For each arrow the other two axes must report no hit and the miss value.

The word nearest means little while no ray meets more than one arrow. I want a ray that crosses Y first and X second, because a pick that kept the first axis it hit would then give the wrong answer. Starting at (-5, 5.5, 0) with direction (h, -h, 0), where h is the square root of 0.5, the ray enters the Y shaft at x = -0.03, after 4.97 / h, which is about 7.029. It enters the X shaft at y = 0.03, after 5.47 / h, about 7.736. So `nearest` must be the Y distance, and both distances must be reported. The opposite direction would let the wrong logic slip through.

For rotation I choose a quarter turn about z, the quaternion (0, 0, h, h). It takes +x to +y and +y to -x. With `local` set, the ray down through (0, 0.5) must hit X at 9.97, while the same ray without the flag must hit Y. Under `local`, (-0.5, 0) must hit Y and (0.5, 0) must hit nothing, because the X arrow has left that place. Using one ray with both flag values shows that the flag makes the difference. This belongs in a test of its own, since the other cases all use an unturned gizmo.

The comparisons need some care. A miss is documented as an exact value, so `EXPECT_EQ` with the largest double is right, as the existing `none.nearest` check already does. The smallest distance should be one of the stored values, so exact equality with `nearest` is also reasonable. Computed hits keep the 1e-9 tolerance, which leaves ample room for the rounding that h brings in.

The test also uses `std::numeric_limits`, but the only standard header it includes is `<cmath>`. It compiles only if some other header brings in `<limits>`, so I include that directly, all the more because the miss value is now used in more places. The opening comment should also mention that the arrows report one distance per axis. The existing conditions stay, and no production code is involved.

@@ -1,12 +1,14 @@
 /*
  * Checks the overlay's ray tests against hand-worked hits. The capped-cone and torus tests return
  * a distance along a unit ray, or a negative value on a miss. The plane-handle and move-arrow
- * picks report which handles a ray meets and the nearest distance. Most rays start at z = 10 and
- * point straight down, so a hit on the z = 0 plane lies at 10.
+ * picks report which handles a ray meets and the nearest distance, the arrows also one distance
+ * per axis. Most rays start at z = 10 and point straight down, so a hit on the z = 0 plane lies
+ * at 10.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "fumorant2/overlay/ray_geometry.h"
 
@@ -78,10 +80,53 @@
     // The ray hits the shaft 0.03 above z = 0, at 9.97.
     EXPECT_NEAR(x.nearest, 10 - 0.03, 1e-9);
     const Arrow_Pick head = pick_move_arrows(m, down_through(1.05, 0), false);
-    EXPECT_TRUE(head.hit[0]) << "the head is wider than the shaft";
+    EXPECT_TRUE(head.hit[0]) << "the arrow still covers x = 1.05";
+    EXPECT_FALSE(head.hit[1] || head.hit[2]);
+    EXPECT_EQ(head.distance[0], head.nearest);
     const Arrow_Pick none = pick_move_arrows(m, down_through(1.3, 0), false);
     EXPECT_FALSE(none.hit[0] || none.hit[1] || none.hit[2]);
     EXPECT_EQ(none.nearest, std::numeric_limits<double>::max());
+    for (const double distance : none.distance) EXPECT_EQ(distance, std::numeric_limits<double>::max());
+
+    // Each ray starts 10 from the axis of one arrow and meets its shaft 0.03 before that axis.
+    const Ray rays[] = {down_through(0.5, 0), down_through(0, 0.5), {{10, 0, 0.5}, {-1, 0, 0}}};
+    for (int axis = 0; axis < 3; ++axis) {
+        const Arrow_Pick pick = pick_move_arrows(m, rays[axis], false);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(pick.hit[k], k == axis) << "ray " << axis << ", arrow " << k;
+            if (k == axis) {
+                EXPECT_NEAR(pick.distance[k], 10 - 0.03, 1e-9) << "arrow " << k;
+            } else {
+                EXPECT_EQ(pick.distance[k], std::numeric_limits<double>::max()) << "ray " << axis << ", arrow " << k;
+            }
+        }
+    }
+
+    // A diagonal ray enters the Y shaft at x = -0.03 and later the X shaft at y = 0.03.
+    const double h = std::sqrt(0.5);
+    const Arrow_Pick both = pick_move_arrows(m, {{-5, 5.5, 0}, {h, -h, 0}}, false);
+    EXPECT_TRUE(both.hit[0] && both.hit[1]);
+    EXPECT_NEAR(both.distance[0], 5.47 / h, 1e-9);
+    EXPECT_NEAR(both.distance[1], 4.97 / h, 1e-9);
+    EXPECT_EQ(both.nearest, both.distance[1]) << "the nearest is not the first axis";
+}
+
+TEST(Ray_Geometry, ArrowsTurnWithTheGizmoOnlyWhenLocal) {
+    Manip m;
+    m.screen_scale = 1;
+    // Turned 90 degrees about z, the X arrow points along +y and the Y arrow along -x.
+    const double h = std::sqrt(0.5);
+    m.rotation = {0, 0, h, h};
+    const Arrow_Pick local = pick_move_arrows(m, down_through(0, 0.5), true);
+    EXPECT_TRUE(local.hit[0]);
+    EXPECT_FALSE(local.hit[1] || local.hit[2]);
+    EXPECT_NEAR(local.nearest, 10 - 0.03, 1e-9);
+    const Arrow_Pick world = pick_move_arrows(m, down_through(0, 0.5), false);
+    EXPECT_TRUE(world.hit[1]);
+    EXPECT_FALSE(world.hit[0] || world.hit[2]);
+    EXPECT_TRUE(pick_move_arrows(m, down_through(-0.5, 0), true).hit[1]);
+    const Arrow_Pick left_behind = pick_move_arrows(m, down_through(0.5, 0), true);
+    EXPECT_FALSE(left_behind.hit[0] || left_behind.hit[1] || left_behind.hit[2]);
 }
 
 }  // namespace
